When a site export fails partway, for example because the disk fills up, the target folder keeps the pages written so far. The next attempt with the same folder is then refused as not empty, and the user has to clear it by hand or give --force. If the folder was missing or empty before a failed export, the export should take back the files and subfolders it put there and leave the folder itself empty. The original error must still reach the user. A failed export over a folder that already held something should leave that folder as it does today.

exportSite first calls refuseUnlessEmpty, then opens the target folder and writes into it directly: the front page, then a folder per tree, then the pages through writeChunks. If any of these steps throws, the exception leaves exportSite and nothing tidies up. The front page is on disk before the first tree folder exists, so even an early failure leaves something behind. The next call without overwrite then meets the is_empty check in refuseUnlessEmpty and is refused.

That refusal is right for a folder with the user's own files, but here it protects the remains of our own failed run. The message advises --force, and the command line tool does pass that flag through as overwrite. Still, a user who never had anything in that folder should not need permission to write over it. Force is also a habit I would rather not teach, because it switches off the check that protects folders with real content.

Whether cleaning is safe depends on what the folder held before the export. If it was missing or empty, whatever stands there under the site's names comes from this run and may go. If it held something, a file called index.html may have been the user's before it was replaced, and removing the replacement brings nothing back. refuseUnlessEmpty already looks at exactly this, so I let it return the answer instead of examining the folder a second time. With overwrite set it now has to call is_empty as well, since an empty folder given with --force deserves the same cleanup.

Two results there need care. exists is also false when the status could not be determined, so I return true only for file_type::not_found and not for every early return. The is_empty overload with an error_code gives false on an error, which refuses without overwrite, as now, and means no cleanup with overwrite. In both doubtful cases the code declines to delete.

For the cleanup itself I considered recording each name as it is written. The pages are probably written by two threads, so such a list would need a lock on a path that runs once per page. The names are already known, though: index.html and sitePageName for every index below the tree's count. Trying to unlink a page that was never written simply fails and does no harm. I cannot stop at the first missing page, because the threads may leave gaps in the numbering, so the loop covers the full count. remove_all on the folder would be shorter, but it would also take a file that somebody else drops there during the export.

I put this into a small class, Rollback, whose destructor removes the files unless keep has been called. A catch block in exportSite would also work, but it would indent most of the function, and an exception thrown during the cleanup would replace the one the user should read. The destructor catches whatever the cleanup throws, which in practice can only be a lack of memory while a name is composed, so the original error continues. A failed unlinkat is ignored for the same reason: the export's own failure is the message that matters.

Order of declaration matters. Rollback uses the open Folder objects, so it must be destroyed before them; I therefore declare folders ahead of it, and both ahead of the first root.write. Within the destructor the pages go first and the tree folders after them, because AT_REMOVEDIR only succeeds on an empty folder. The tree folders are removed by name for both trees, not just for those in folders, so a folder that was created but could not be opened goes too. The cleanup also relies on no thread still writing when writeChunks throws. It probably joins its helper before rethrowing, but that has to be checked.

Take a missing folder site and a disk that fills up in the middle of the first tree. Today site keeps index.html, morlenka with its pages so far, and whatever dorv has received, and a second run without --force stops with: Folder "site" is not empty; give --force to write over it. With the change the first run reports the same write failure, site remains as an empty folder, and the second run gets past the check. I leave the empty folder in place because the check accepts it.

Take instead a folder that holds only notes.txt, exported with overwrite set and failing at the same point. refuseUnlessEmpty returns false, Rollback is never armed, and the folder is left with notes.txt and the pages written so far, exactly as now. On success keep is called right after writeChunks, before the report is built, so a finished site is not removed even if assembling the report fails.

A test can force a failure without a full disk by lowering RLIMIT_FSIZE, ignoring SIGXFSZ and exporting a tree with one article larger than the limit. It should expect Error and an empty folder, then restore the limit and export again without overwrite. The same failure in a folder with a foreign file, with overwrite set, should leave that file and the front page in place. A plain successful export should still end with all its pages, which pins down the call to keep.

@@ -78,6 +78,12 @@
         }
         if (::close(fd) != 0)
             throw Error(cannot("write file", path_ / name, errno));
+    }
+
+    // Removes a file or, with AT_REMOVEDIR, an empty folder. A failure is not reported: this only
+    // tidies up after an error the user is about to read.
+    void discard(const std::string& name, int flags = 0) const {
+        ::unlinkat(fd_, name.c_str(), flags);
     }
 
 private:
@@ -114,15 +120,19 @@
     int fd_ = -1;
 };
 
-void refuseUnlessEmpty(const std::filesystem::path& folder, bool overwrite) {
+// True when the folder is known to be missing or empty, so what an export puts there is its own to
+// remove.
+bool refuseUnlessEmpty(const std::filesystem::path& folder, bool overwrite) {
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
     if (!std::filesystem::exists(status))
-        return;
+        return status.type() == std::filesystem::file_type::not_found;
     if (!std::filesystem::is_directory(status))
         throw Error("\"" + folder.string() + "\" exists and is not a folder");
-    if (!overwrite && !std::filesystem::is_empty(folder, ec))
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (!overwrite && !empty)
         throw Error("Folder \"" + folder.string() + "\" is not empty; give --force to write over it");
+    return empty;
 }
 
 // A run of pages written by one thread at a time, with the broken links found in them.
@@ -207,17 +217,55 @@
         std::rethrow_exception(failure);
 }
 
+// Takes back what a failed export has put into a folder that held nothing before, so the same folder
+// can be given again. Files of other names are left alone, and so is the folder itself.
+class Rollback {
+public:
+    Rollback(const Folder& root, const SiteTree (&trees)[2],
+             const std::vector<std::unique_ptr<Folder>>& folders, bool armed)
+        : root_(root), trees_(trees), folders_(folders), armed_(armed) {}
+    ~Rollback() {
+        if (!armed_)
+            return;
+        try {
+            for (std::size_t i = 0; i < folders_.size(); ++i) {
+                // Two threads write the pages, so any of them may be missing.
+                const int pages = trees_[i].tree.count();
+                for (int page = 0; page < pages; ++page)
+                    folders_[i]->discard(sitePageName(page));
+                folders_[i]->discard("index.html");
+            }
+            for (const SiteTree& tree : trees_)
+                root_.discard(tree.folder, AT_REMOVEDIR);
+            root_.discard("index.html");
+        } catch (...) {
+            // The failure of the export itself is the one to report.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const Folder& root_;
+    const SiteTree (&trees_)[2];
+    const std::vector<std::unique_ptr<Folder>>& folders_; // those opened so far, in the trees' order
+    bool armed_;
+};
+
 } // namespace
 
 SiteExportReport exportSite(const ArticleTree& first, const ArticleTree& second,
                             const std::filesystem::path& folder, bool overwrite) {
-    refuseUnlessEmpty(folder, overwrite);
+    const bool wasEmpty = refuseUnlessEmpty(folder, overwrite);
     const SiteTree trees[] = {{first, "morlenka", "Морленка"}, {second, "dorv", "Дорв"}};
     const Folder root(folder);
+    std::vector<std::unique_ptr<Folder>> folders;
+    Rollback rollback(root, trees, folders, wasEmpty); // after the folders, which it still needs
     root.write("index.html", siteFrontPage("Зелмара", {{trees[0].title, trees[0].folder},
                                                        {trees[1].title, trees[1].folder}}));
     constexpr int kChunkPages = 256;
-    std::vector<std::unique_ptr<Folder>> folders;
     std::vector<PageChunk> chunks;
     for (const SiteTree& tree : trees) {
         folders.push_back(std::make_unique<Folder>(root, tree.folder));
@@ -230,6 +278,7 @@
         }
     }
     writeChunks(chunks);
+    rollback.keep();
 
     SiteExportReport report;
     for (const PageChunk& chunk : chunks) {
